The tests of morphologyExCPUUINT8 run the operator with one thread, whatever the case. An instance made from the default TamixConfig asks for two threads, so a fault that appears only when the rows are divided between threads would go unnoticed. Please let the tests choose the thread number and check erosion, dilation, opening and closing against the model with several threads. That should include images with fewer rows than threads, a wide image, default and explicit elements, and both a separate destination and in-place use. Today's one-thread checks must stay, and a failing case should say how many threads it used.

The run helper is where these tests turn a MorphologySettings into a call of morphologyExCPUUINT8. The last argument of that call, num_threads in the operator's header, is the literal 1. Neither run nor expectModel has a parameter for it, so no case that goes through these helpers can ask for anything else. Whatever the operator does with a larger thread number is untested here.

That matters because one thread is not the usual configuration. The public header documents 2 as the default of TamixConfig's num_threads, and describes the field as an upper bound of the thread number. That number probably reaches this operator when it is run through the public interface, although the code in between still has to be checked to be sure. If it does, the tests pin down a setting that most callers do not use.

Morphology is a plausible place for threading faults. With a window of 4 rows, the model starts size / 2 rows above the current row, so an output row depends on two rows above it and one below. A thread that works on a band of rows therefore needs source rows that belong to its neighbours. In place, those neighbours may already have overwritten them unless the operator keeps copies. Opening and closing add a second pass, which must not start before the first one is complete. A single thread cannot reveal a mistake in any of this.

The smallest sensible change is an optional last parameter on both helpers, called threads and defaulting to 1. In run it follows anchor and replaces the literal 1 at the end of the call. In expectModel it follows shape and is passed on to both the separate-destination run and the in-place run. Existing calls keep compiling and still mean one thread, so today's checks keep their meaning.

I considered adding a thread number to MorphologySettings, since that struct already travels through every helper. However, it lives in a shared support header and also describes the input of the model, which has no threads. The setting would then mean nothing to half of its readers. Another way would be to change the literal from 1 to 2, but that would drop the one-thread coverage and still leave a single fixed number. A parameter avoids both problems.

The expected result needs no new machinery. The model gives what the operator must produce, and the thread number must not influence it: the public header promises the same bytes on every processor. I therefore compare each threaded run with the model directly instead of with a one-thread run of the operator. A comparison between two runs of the operator would pass if both were wrong in the same way.

The wide image is a natural first place for more threads. It has 5600 columns and 7 rows, with a window of 4 rows and 5 columns. At present, each combination of type and border there makes one expectModel call, which ends in num_threads equal to 1. With the change, the same source goes through 1, 2 and 4 threads, and the comparison with the model is the same each time. Seven rows do not divide evenly by 2 or by 4, so the bands cannot all have the same height. The image can be built once per combination, because a run into a separate destination has no business changing it.

Default elements deserve the same treatment, because there the operator builds the 5x5 element itself from a null kernel before it filters, and runs two iterations. I loop over 1, 2 and 12 threads. The source has 9 rows, so with 12 threads some of them have no row to work on. That is the edge case in which a division of rows by threads rounds down to zero or produces an empty band.

A test of its own then covers the combinations more broadly. It takes images of 1, 2, 7, 24 and 33 rows, five window sizes, the thread numbers 2, 3, 4 and 8, and all four types. A counter picks the border type and one to three iterations. For example, the first case has the counter at 1, so it erodes the 5x1 image with a 1x1 window on 2 threads, with border type 1 and two iterations. At present the same settings could only be run with num_threads equal to 1.

The counter deserves a moment of care, because cycles that share a factor would always pair the same values. Type and thread number together repeat every 16 cases, the border type every 5 and the iteration count every 3. These periods have no common factor, so all combinations of the four occur within 240 cases, and the test has 400. That gives the coverage without another two nested loops, and the images stay small enough for the model, which visits every window element of every pixel.

The same test ends with an explicit 3x3 element whose centre is cleared, used for opening and closing with each border type. An element that is not a full rectangle probably takes a different path from the default one, and every thread has to read the same table. Clearing the centre also means that a result which wrongly includes the pixel itself can differ from the model.

Two things need to follow the new parameter. The trace in expectModel has to print the thread number, because a failure in a loop over several counts would otherwise not show which count broke. The comments above run and at the top of the file should mention it too. I use only positive thread numbers: the header of the operator does not say what zero or a negative number means, so a test should not invent an answer. I also leave the log lines and failed allocations on one thread, since the order of events under several threads is a separate question.

@@ -4,7 +4,7 @@
  * place. The run helper passes a MorphologySettings to the operator. The model helper chains one
  * or two model passes, and expectModel compares the two. Other tests cover default elements built
  * from a null kernel and a shape number, windows far larger than the image or memory, the error
- * lines logged for each failing step, and allocations failed one by one.
+ * lines logged for each failing step, allocations failed one by one, and runs on several threads.
  */
 #include "inference/runtime/cpu/arm/uint8/morphologyex_cpu_uint8.h"
 
@@ -31,13 +31,14 @@
 
 // Both images are described by the source's height, width and channel; only the strides differ.
 // With a null set.kernel the operator builds a default element from shape, and anchor, null by
-// default, is forwarded unchanged.
+// default, is forwarded unchanged. So is threads, the operator's num_threads, which is 1 unless a
+// test asks for more.
 int32_t run(int32_t type, const Image<uint8_t>& src, const Image<uint8_t>& dst, const MorphologySettings& set,
-            int32_t shape = 0, const void* anchor = nullptr) {
+            int32_t shape = 0, const void* anchor = nullptr, int32_t threads = 1) {
   const Shape& s = src.shape();
   return morphologyExCPUUINT8(src.data(), dst.data(), s.height, s.width, s.width_stride, dst.shape().width_stride, s.channel,
                               type, set.rows, set.columns, set.kernel, anchor, set.border_type, set.border_value,
-                              set.iterations, shape, 1);
+                              set.iterations, shape, threads);
 }
 
 // morphologyModel erodes when its flag is true. Opening erodes then dilates, closing dilates then
@@ -52,17 +53,18 @@
 // set goes to the operator and modelled to the model; they differ when the operator must build a
 // default element that modelled gives as explicit bytes.
 void expectModel(int32_t type, const Image<uint8_t>& src, const MorphologySettings& set, const MorphologySettings& modelled,
-                 int32_t shape) {
+                 int32_t shape, int32_t threads = 1) {
   SCOPED_TRACE(testing::Message() << "type " << type << " " << src.shape() << " window " << set.rows << "x" << set.columns
-                                  << " border " << set.border_type << " iterations " << set.iterations << " shape " << shape);
+                                  << " border " << set.border_type << " iterations " << set.iterations << " shape " << shape
+                                  << " threads " << threads);
   const Image<uint8_t> expected = model(type, src, modelled);
   // The stride is one wider than the width, so each row has padding, which the comparison below
   // expects to keep the bytes of a new image.
   const Image<uint8_t> dst(Shape{src.shape().width, src.shape().height, src.shape().width + 1, 3});
-  EXPECT_EQ(run(type, src, dst, set, shape), TAMIX_OK);
+  EXPECT_EQ(run(type, src, dst, set, shape, nullptr, threads), TAMIX_OK);
   EXPECT_TRUE(sameBytes(dst, withPaddingOf(Image<uint8_t>(dst.shape()), expected)));
   const Image<uint8_t> in_place(src);
-  EXPECT_EQ(run(type, in_place, in_place, set, shape), TAMIX_OK);
+  EXPECT_EQ(run(type, in_place, in_place, set, shape, nullptr, threads), TAMIX_OK);
   EXPECT_TRUE(sameBytes(in_place, expected));
 }
 
@@ -86,7 +88,11 @@
   for (const int32_t type : {TAMIX_MORPH_OPEN, TAMIX_MORPH_CLOSE}) {
     for (const int32_t border_type : {0, 4}) {
       const MorphologySettings set{4, 5, nullptr, border_type, 50, 1};
-      expectModel(type, spottedImage({5600, 7, 5600, 3}, type == TAMIX_MORPH_OPEN, 4), set, set, TAMIX_MORPH_RECT);
+      const Image<uint8_t> src = spottedImage({5600, 7, 5600, 3}, type == TAMIX_MORPH_OPEN, 4);
+      // Neither 2 nor 4 threads can share 7 rows evenly.
+      for (const int32_t threads : {1, 2, 4}) {
+        expectModel(type, src, set, set, TAMIX_MORPH_RECT, threads);
+      }
     }
   }
 }
@@ -102,11 +108,45 @@
     for (const auto& [shape, bytes] : {std::pair<int32_t, const uint8_t*>{1, cross}, {2, ellipse}, {3, corner}, {-5, corner}}) {
       for (const int32_t border_type : {0, 2, 3}) {
         // The operator builds the 5x5 element itself from a null kernel and runs twice; the model
-        // gets the bytes directly.
-        expectModel(type, src, {5, 5, nullptr, border_type, 0, 2}, {5, 5, bytes, border_type, 0, 2}, shape);
+        // gets the bytes directly. 12 threads are more than the 9 rows of the image.
+        for (const int32_t threads : {1, 2, 12}) {
+          expectModel(type, src, {5, 5, nullptr, border_type, 0, 2}, {5, 5, bytes, border_type, 0, 2}, shape, threads);
+        }
         // With shape 0 and the bytes given explicitly, the operator must use those bytes rather
         // than a default element.
         expectModel(type, src, {5, 5, bytes, border_type, 0, 1}, {5, 5, bytes, border_type, 0, 1}, 0);
+      }
+    }
+  }
+}
+
+TEST(MorphologyExCPUUINT8, MatchesTheModelOnSeveralThreads) {
+  uint32_t turn = 0;
+  // Images of 1, 2 and 7 rows have fewer rows than the largest thread number, 8.
+  for (const Shape& shape : {Shape{5, 1, 5, 3}, {9, 2, 11, 3}, {21, 7, 21, 3}, {23, 24, 25, 3}, {30, 33, 30, 3}}) {
+    for (const auto& [rows, columns] : {std::pair{1, 1}, {3, 3}, {5, 5}, {3, 8}, {18, 3}}) {
+      for (const int32_t threads : {2, 3, 4, 8}) {
+        for (int32_t type = 0; type < 4; ++type) {
+          // Type and thread number repeat every 16 turns, the border type every 5 and the iteration
+          // count every 3, so 240 turns meet all their combinations; the loops make 400.
+          ++turn;
+          const int32_t border_type = static_cast<int32_t>(turn % 5);
+          const int32_t iterations = 1 + static_cast<int32_t>(turn % 3);
+          const MorphologySettings set{rows, columns, nullptr, border_type, 120, iterations};
+          expectModel(type, spottedImage(shape, type % 2 == 0, turn), set, set, TAMIX_MORPH_RECT, threads);
+        }
+      }
+    }
+  }
+  // An explicit element without its centre, so that a pixel does not count for its own result
+  // within one pass.
+  const uint8_t ring[9] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+  for (const int32_t type : {TAMIX_MORPH_OPEN, TAMIX_MORPH_CLOSE}) {
+    const Image<uint8_t> src = spottedImage({23, 24, 25, 3}, type == TAMIX_MORPH_OPEN, 4);
+    for (const int32_t threads : {2, 3, 4, 8}) {
+      for (int32_t border_type = 0; border_type < 5; ++border_type) {
+        const MorphologySettings set{3, 3, ring, border_type, 50, 2};
+        expectModel(type, src, set, set, TAMIX_MORPH_RECT, threads);
       }
     }
   }
